The test for racing first uses of a guarded global does not guarantee that any caller loses the race. It relies on a 20 ms pause in the constructor, and it passes even when only a single object was ever built. A fault in how a losing object is deleted, or in what its caller gets back, could therefore go unnoticed on a slow or busy machine. We want the lost first use exercised on every run, with exact counts of objects built and deleted, both between threads and within a single thread.

The racing test is meant to prove two things about GuardedGlobalStatic: callers that race for the first use all get the same object, and the surplus objects are deleted again. The first claim is checked directly, because each pointer in seen is compared with published. The second claim is only checked when a surplus object happens to exist, and nothing in the test makes sure that one does.

The weak spot is how the overlap comes about. The SlowToBuild constructor increments made and then sleeps for 20 milliseconds, and the eight threads spin on go so that they start at nearly the same time. That makes an overlap likely, but the scheduler is free to run one thread through its whole sleep before another thread gets as far as instance().

The checks at the end accept that outcome. QVERIFY(SlowToBuild::made >= 1) holds as soon as any object was built, and the second check only asks that made minus destroyed is 1. Suppose the first thread builds and publishes before the other seven get going. Then made is 1, destroyed is 0 and the difference is 1. Every check passes, although no caller has lost anything.

That matters because the losing path is the delicate part of instance(). A racer that finds the slot already filled when it tries to publish has to delete its own object and return the published one. If that delete were missing, the present test would notice it only in runs where the threads really overlapped. A test that catches a fault only in some runs tends to be rerun rather than believed.

A longer sleep would only make the overlap more likely, and it would slow down every run. What I need is a condition instead of a duration: no racer may finish building until all the racers are building. Publishing happens after construction, so holding the constructors open is enough to keep the slot empty until the last thread has found it empty too.

So the SlowToBuild constructor keeps its increment of made, and then waits until made reaches the number of racing threads. Each thread adds one to made, and it can do so only after it has found the slot empty. If one thread had found the slot filled, some other thread would have left its constructor with at most seven constructions counted, and the wait rules that out. All eight threads therefore build, whatever the scheduler does.

The constructor and the test now have to agree on the number eight. If the test started fewer threads than the constructor waits for, the wait could not be met, so the number should stand in one place. I put threadCount into SlowToBuild and let the test take its local constant from there. The vectors, the reserve call and the loop already use that local name, so they carry on as they are.

A wait on a condition can hang if the program later changes so that some racer never builds. I prefer a failed comparison to a stuck test program, so the wait also ends after ten seconds on a steady clock. A constructor that gives up leaves made below eight, and the exact count then reports the failure. In a healthy run the deadline plays no part, and the racers need no fixed sleep any more.

With the wait in place the expected figures are fixed, so the checks can be exact. The eight threads give made equal to 8, and seven losers give destroyed equal to 7. These two comparisons imply both of the old checks, since 8 is at least 1 and 8 minus 7 is 1. The earlier case of one object made and none destroyed now fails at the first comparison.

After the counts I also ask for the object once more. That call has to return published, and made has to stay at 8. It confirms that the slot is settled once the race is over, and that a late caller builds nothing.

The exact count does tie the test to a particular behaviour: every racer builds its own object and the losers throw theirs away. The template documents that, and it is also why its constructors must tolerate being undone. If someone later put a lock around the first use, this test would fail and the expectation would have to be revisited on purpose. I think that is right for a test that is about lost races.

The threaded test can show that seven objects were deleted, but not which ones, and a failure there is awkward to step through. A lost first use can also happen on one thread. If a constructor asks for the object that it is itself building, the slot is still empty, so the nested call builds a second object and publishes it. The outer call then finds the slot filled and loses. No timing is involved at all.

I add the small type AsksForItself for this. Each object takes its number from made, and only number 1 makes the nested call, because otherwise the nesting would not end. The outer call starts object 1, the nested call builds and publishes object 2, and the outer call then deletes object 1 and returns object 2. The test expects number 2 in the returned object, 2 made, 1 destroyed and 1 as the number of the last one destroyed. I record the number rather than the address, so that no pointer to a deleted object is ever compared.

The test also compares the outer result with the answer that the nested call received, which pins down that winner and loser end up with the same pointer. Its counters can be plain integers, since one thread does everything. The published object is deleted at process exit, and its destructor then touches only plain static integers, which are still usable at that point. The constructor now names std::chrono::steady_clock, so I include <chrono> directly instead of relying on <thread> to bring it in.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,53 @@
 template<int Kind>
 std::atomic<int> Counted<Kind>::destroyed{ 0 };
 
-// A type that takes a while to build, so that racing callers overlap.
+// A type whose first construction asks for the very object it is building. The nested call finds
+// nothing published, so it builds and publishes a second object, and the outer call always loses.
+// That gives a lost first use on a single thread, without any timing.
+struct AsksForItself
+{
+    AsksForItself()
+    {
+        // Only the first construction asks, because otherwise the nesting would never end.
+        if (number == 1)
+            nestedAnswer = GuardedGlobalStatic<AsksForItself>::instance();
+    }
+    ~AsksForItself()
+    {
+        ++destroyed;
+        lastDestroyed = number;
+    }
+    // 1 for the first object built, 2 for the second. Tests compare numbers, so that they never
+    // need the address of a deleted object.
+    const int number = ++made;
+    static int made;
+    static int destroyed;
+    static int lastDestroyed;
+    // What the nested call returned.
+    static AsksForItself *nestedAnswer;
+};
+int AsksForItself::made = 0;
+int AsksForItself::destroyed = 0;
+int AsksForItself::lastDestroyed = 0;
+AsksForItself *AsksForItself::nestedAnswer = nullptr;
+
+// A type that is not built before threadCount callers are building it at once. An object can be
+// published only after its constructor returns, so every racing caller finds the slot empty and
+// builds an object of its own.
 struct SlowToBuild
 {
+    // How many threads the test must start.
+    static constexpr int threadCount = 8;
+
     SlowToBuild()
     {
-        // Counted before the sleep, so made includes every construction that started, also those
+        // Counted before the wait, so made includes every construction that started, also those
         // of threads that lose the race.
         ++made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The deadline turns a caller that never builds into a failed comparison, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (made.load() < threadCount && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     }
     ~SlowToBuild() { ++destroyed; }
     static std::atomic<int> made;
@@ -108,6 +147,7 @@
     void nullListIsLeftAlone();
 
     void guardedStaticIsMadeOnce();
+    void lostFirstUseIsDeletedAndGetsPublishedObject();
     void tagsTellObjectsOfOneTypeApart();
     void racingFirstUsesPublishOneObject();
 
@@ -225,6 +265,29 @@
     QVERIFY(!Global::isDestroyed());
 }
 
+void TestSingletonCreators::lostFirstUseIsDeletedAndGetsPublishedObject()
+{
+    typedef GuardedGlobalStatic<AsksForItself> Global;
+    // AsksForItself is used only here, so its counters start at zero.
+    QCOMPARE(Global::existing(), nullptr);
+
+    // The outer call builds object 1, whose constructor makes the nested call publish object 2.
+    AsksForItself *object = Global::instance();
+    QVERIFY(object);
+    QCOMPARE(object->number, 2);
+    QCOMPARE(AsksForItself::nestedAnswer, object);
+    QCOMPARE(Global::existing(), object);
+
+    // The loser is gone by the time the outer call returns, and the published object is not.
+    QCOMPARE(AsksForItself::made, 2);
+    QCOMPARE(AsksForItself::destroyed, 1);
+    QCOMPARE(AsksForItself::lastDestroyed, 1);
+
+    // A later use finds the published object and builds nothing.
+    QCOMPARE(Global::instance(), object);
+    QCOMPARE(AsksForItself::made, 2);
+}
+
 void TestSingletonCreators::tagsTellObjectsOfOneTypeApart()
 {
     struct FirstTag;
@@ -246,7 +309,8 @@
 
 void TestSingletonCreators::racingFirstUsesPublishOneObject()
 {
-    constexpr int threadCount = 8;
+    // The constructor waits for exactly this many callers.
+    constexpr int threadCount = SlowToBuild::threadCount;
     std::atomic<bool> go{ false };
     std::vector<SlowToBuild *> seen(threadCount, nullptr);
     std::vector<std::thread> threads;
@@ -269,11 +333,15 @@
     QVERIFY(published);
     for (SlowToBuild *object : seen)
         QCOMPARE(object, published);
-    // Every object built by a caller that lost the race was deleted again.
-    QVERIFY(SlowToBuild::made >= 1);
-    // The difference is the single published object. For example, 3 made and 2 destroyed means two
-    // losers were deleted.
-    QCOMPARE(SlowToBuild::made - SlowToBuild::destroyed, 1);
+    // No thread could publish before all of them were building, so each built one object.
+    QCOMPARE(SlowToBuild::made.load(), threadCount);
+    // Every object built by a caller that lost the race was deleted again, which leaves the
+    // single published object.
+    QCOMPARE(SlowToBuild::destroyed.load(), threadCount - 1);
+
+    // A use after the race finds the published object and builds nothing.
+    QCOMPARE(GuardedGlobalStatic<SlowToBuild>::instance(), published);
+    QCOMPARE(SlowToBuild::made.load(), threadCount);
 }
 
 // The creator comes from a static initialiser of a source file that nothing in
